Exporting to a symbolic link whose target file does not exist yet replaces the link itself with a regular file. An export through a link should leave the link in place and create the missing file where the link points, including through a chain of links. If the target's folder is missing too, the export should fail with the usual write error instead of overwriting the link.

WriteExportFile starts with Target equal to Path and changes it only when lstat reports a link and realpath succeeds. realpath needs every component to exist, so for a link whose target is missing it fails with ENOENT, and Target stays the link's own path. WriteFileAtomically renames a temporary file over the path it is given, and a rename replaces a link rather than following it. The user loses the link, and the text never reaches the place it pointed to. This contradicts the function's declared contract, which says that a link is followed and stays.

Take /home/u/links.txt as a link containing lists/today.txt, where the folder /home/u/lists exists but today.txt does not. Under the present lines Target remains /home/u/links.txt, so the link becomes a regular file. With the new lines, realpath fails with ENOENT, readlink returns lists/today.txt, and Target becomes /home/u/lists/today.txt. The next readlink fails because nothing is there, so the walk ends. The stat on Target that follows then finds no file, so Mode keeps the value of ApplyUmask(NewFileMode), which is right for a new file.

I keep realpath as the first step, so a link to an existing file resolves exactly as it does today. Only ENOENT leads to the manual walk. Using the partial result that realpath may leave in its buffer is not an option, because POSIX does not define that content after a failure. Reading a single link is not enough either, since a link can point to another link, and stopping early would overwrite the second one. The walk therefore repeats until readlink fails. A relative target is joined to the folder of the link that contains it, not to the working directory. When Target has no slash, rfind returns npos, adding 1 gives 0, and the folder part is empty, which is correct for a bare name.

A circle of links makes realpath fail with ELOOP, not ENOENT, so it never enters the walk, and the path is used as given, as now. The limit of 40 steps only guards against links that change between the two calls. If the target's folder is missing as well, Target still becomes the path inside that folder, and WriteFileAtomically should raise EFileWriteError because it cannot create its temporary file there. That is a visible difference, since such an export succeeds today by destroying the link. I prefer the error, because a missing folder may simply be an unmounted drive.

Tests should pin down a relative dangling link, an absolute one, and a chain of two links in different folders. Each should check that every link is still a link and that the final file holds the text. Another case should use a missing target folder and expect EFileWriteError with the link intact. An export through a link to an existing file should still replace that file and leave the link alone.

@@ -125,6 +125,30 @@
     for (const size_t Row : NormalizedRows(Rows, Queue.FinishedCount()))
         Text += Line(Queue.Finished(Row));
     return Text;
+}
+
+// The file the link at Path leads to. That file need not exist: a link whose target is missing
+// still says where the text belongs.
+std::string LinkTarget(const std::string& Path) {
+    char Buffer[PATH_MAX];
+    if (::realpath(Path.c_str(), Buffer))
+        return Buffer;
+    // Only a missing target is searched for link by link; after any other failure, such as links
+    // in a circle, the path is used as given.
+    if (errno != ENOENT)
+        return Path;
+    std::string Target = Path;
+    // The walk ends at the first name that is no link. The limit only matters when the links
+    // change after realpath has looked at them.
+    for (int Hops = 0; Hops < 40; ++Hops) {
+        const ssize_t Length = ::readlink(Target.c_str(), Buffer, sizeof(Buffer));
+        if (Length <= 0)
+            break;
+        const std::string Next(Buffer, static_cast<size_t>(Length));
+        // A relative target counts from the folder of the link that holds it.
+        Target = Next[0] == '/' ? Next : Target.substr(0, Target.rfind('/') + 1) + Next;
+    }
+    return Target;
 }
 
 // Permission bits for a new file under the process's umask, read without changing it.
@@ -246,12 +270,11 @@
 void WriteExportFile(const std::string& Path, const std::string& Text, unsigned NewFileMode) {
     std::string Target = Path;
     // Replace what a link points at, not the link: the user chose the file they see.
-    char Resolved[PATH_MAX];
     struct stat Link {};
-    // Only a path that is itself a link is resolved; if realpath fails, the path is written as
-    // given.
-    if (::lstat(Path.c_str(), &Link) == 0 && S_ISLNK(Link.st_mode) && ::realpath(Path.c_str(), Resolved))
-        Target = Resolved;
+    // Only a path that is itself a link is resolved; a target that does not exist yet is created
+    // where the link points.
+    if (::lstat(Path.c_str(), &Link) == 0 && S_ISLNK(Link.st_mode))
+        Target = LinkTarget(Path);
     struct stat Existing {};
     unsigned Mode = ApplyUmask(NewFileMode);
     if (::stat(Target.c_str(), &Existing) == 0) {
